The navigation mount tests only count the steps in a panel's history. After an FTP URL has landed, they check that one step back exists, but not that it leads to the folder the panel came from. Going Back and then Forward across a mounted landing is not tested. The failed-mount test starts with no forward history, so it would not notice a failure that discards it. Please cover these cases: the target of the step back, a round trip over the mounted folder, and a forward step that survives a failed mount. Users rely on these buttons after network moves.

The landing test ends its history check with QCOMPARE(navigation.backList().size(), 1). The comment above it promises more: that the one step back is m_root, and that the FTP URL has not become a step of its own. A size of 1 does not prove either claim. A list holding only the wrong entry would also pass.

Take a panel that starts at m_root and is sent to ftp://bob@srv/pub. The correct back list holds m_root. If a fault replaced that step with the URL entry, the list would still have one element, so the present comparison gets 1 and passes. With an added comparison of backList().at(0).localPath() against m_root, the correct list still passes and the faulty one fails. I compare the local path as text because this file already compares the current entry with m_root that way.

Knowing the target of the step is still not the same as taking it. Navigation has back() and forward() as slots, and a landing that arrives through a job is where a history could go wrong, because the move happens some time after setCurrent() returns. I therefore want a case that goes to the mounted folder, steps back to m_root and steps forward again. After Back, the back list should be empty and the forward list should hold exactly the mounted folder. After Forward, the sizes should be swapped.

The new case needs a mounted account. It could rely on the mount left behind by mountsAndLands, but then it would fail when run alone, or would meet a login dialog. I prefer to move the scripted login into a helper, logIn(), which both cases call. MountFuseEntryJob mounts a server and account at most once while the service runs, and the registry answers later URLs of that account. A second call is therefore harmless: the job should end with error 0 without needing a new mount.

Moving the login has one catch. QCOMPARE returns only from the function it stands in. Today a failed first->error() comparison ends mountsAndLands at once. Inside a helper it would end only the helper, and the caller would go on to navigate without a mount, probably into a login dialog that nobody answers. Both callers therefore check QTest::currentTestFailed() after logIn() and return. This also stops them when writing the script file fails.

In the round trip I wait for the landing with the same spy and timeout that mountsAndLands uses, then keep the current entry as pub. I compare its path with the expected place path first, because otherwise the later comparisons could agree on a wrong folder. Back leads to a plain local folder, so I compare directly afterwards. Forward returns to a folder on the mounted server, and I use QTRY_COMPARE there because the interface does not promise that such a step is complete when the call returns.

The failure test has a similar blind spot. It opens m_root in a fresh panel and then asks for ftp://bob:pw@down/. Afterwards it compares the count of currentChanged, the current folder and a back list size of 0. The panel has visited nothing else, so its forward list is empty before the mount fails. If the failure cleared the forward history, nothing in these checks would change.

I give that panel a forward step first: it visits the content folder below m_root and goes back. The forward list then has size 1 before the failing request. The back list is still empty, so the existing expectation of 0 stays correct. The spy has to be created after these two local moves, otherwise its expected count of 0 would no longer hold. Once the warning has been recorded, the test expects the forward list to have size 1 still, and forward() to reach the content folder. A failure that wiped the list would give 0 at the first of these checks.

I considered extending mountsAndLands with the Back and Forward steps instead of writing a separate case. That test continues with a favourite place and expects the spy to reach 2, so extra moves in the middle would change the count it waits for. A separate case keeps that sequence intact and gives a failed round trip its own name in the test output.

What these checks should pin down is the history as the user meets it: where Back leads after a network landing, that Forward returns to the same entry, and that a failed mount costs no forward step. I leave out the number of currentChanged signals during Back and Forward, and I do not test the enabled signals, since neither is needed for these cases. The comment on the failure test also has to mention the history, because the test now covers it.

@@ -38,6 +38,19 @@
         QFile file(m_standinDir + QStringLiteral("/script"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+    // Logs bob in at srv, so that a navigation's job finds the mount without a login dialog. The
+    // account is mounted once; a later call finds it mounted. A failed check ends only this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    void logIn()
+    {
+        script({QStringLiteral("mount pw")});
+        QSharedPointer<ScriptedAuthenticator> auth(new ScriptedAuthenticator);
+        auth->answers = {ScriptedAuthenticator::password(QStringLiteral("pw"))};
+        auto* first = new MountFuseEntryJob(auth, QStringLiteral("ftp://bob@srv/"));
+        first->exec();
+        QCOMPARE(first->error(), 0);
     }
 
 private Q_SLOTS:
@@ -84,14 +97,9 @@
     // An FTP URL is mounted by the job; the panel moves when it has finished.
     void mountsAndLands()
     {
-        script({QStringLiteral("mount pw")});
-        // The server is logged in once beforehand, so the navigation's job
-        // finds the mount without a login dialog.
-        QSharedPointer<ScriptedAuthenticator> auth(new ScriptedAuthenticator);
-        auth->answers = {ScriptedAuthenticator::password(QStringLiteral("pw"))};
-        auto* first = new MountFuseEntryJob(auth, QStringLiteral("ftp://bob@srv/"));
-        first->exec();
-        QCOMPARE(first->error(), 0);
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget widget;
         Navigation navigation(&widget);
@@ -109,6 +117,7 @@
         QVERIFY(QFileInfo(navigation.current().localPath() + QStringLiteral("/a%b c")).isDir());
         // The one step back is m_root; the FTP URL has not become a step of its own.
         QCOMPARE(navigation.backList().size(), 1);
+        QCOMPARE(navigation.backList().at(0).localPath(), m_root);
         QVERIFY(m_boxes.isEmpty());
 
         // A favourite network place of that server, entered at a sub-path.
@@ -133,13 +142,45 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
-    // A failed mount shows one warning and leaves the panel where it was.
+    // Back and Forward step over a landing on the mounted server.
+    void stepsBackAndForward()
+    {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget widget;
+        Navigation navigation(&widget);
+        QVERIFY(navigation.setCurrent(VFS::ptr()->entry(m_root)));
+        QSignalSpy moved(&navigation, &Navigation::currentChanged);
+        QVERIFY(navigation.setCurrent(VFS::ptr()->entry(QStringLiteral("ftp://bob@srv/pub"))));
+        QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 1, 20000);
+        const Entry pub = navigation.current();
+        QCOMPARE(pub.path(), VFS::ptr()->ftpNetworkEntry().path() + QStringLiteral("/bob@srv/pub"));
+
+        navigation.back();
+        QCOMPARE(navigation.current().localPath(), m_root);
+        QCOMPARE(navigation.backList().size(), 0);
+        QCOMPARE(navigation.forwardList().size(), 1);
+        QCOMPARE(navigation.forwardList().at(0), pub);
+
+        navigation.forward();
+        QTRY_COMPARE(navigation.current(), pub);
+        QCOMPARE(navigation.backList().size(), 1);
+        QCOMPARE(navigation.forwardList().size(), 0);
+    }
+
+    // A failed mount shows one warning and leaves the panel and its history as they were.
     void failureWarns()
     {
         script({QStringLiteral("connect-fail")});
         QWidget widget;
         Navigation navigation(&widget);
         QVERIFY(navigation.setCurrent(VFS::ptr()->entry(m_root)));
+        // One step forward for the failure to leave alone.
+        const QString content = m_root + QStringLiteral("/content");
+        QVERIFY(navigation.setCurrent(VFS::ptr()->entry(content)));
+        navigation.back();
+        QCOMPARE(navigation.forwardList().size(), 1);
         QSignalSpy moved(&navigation, &Navigation::currentChanged);
         m_boxes.clear();
         QVERIFY(navigation.setCurrent(VFS::ptr()->entry(QStringLiteral("ftp://bob:pw@down/"))));
@@ -152,6 +193,9 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(navigation.current().localPath(), m_root);
         QCOMPARE(navigation.backList().size(), 0);
+        QCOMPARE(navigation.forwardList().size(), 1);
+        navigation.forward();
+        QCOMPARE(navigation.current().localPath(), content);
     }
 };
 
